Loading a breakpoint file can silently set marks the file does not ask for. `x0=7FFF` marks address 7, `x0=08000` marks address 0, `x0=0x4000 - 0x7FFF` marks only its first address, and an overlong line is taken as several lines, which also throws off later line numbers. Such addresses should be refused, and each line read whole. The warning for a refused line should also say where and why it fails. A read error should produce a warning and make `load_breakpoints` return 0. Remarks after a space, `;` or `#` must stay allowed.

The reader in `read_breakpoints` takes text with `fgets` into `line[100]`, passes it to `parse_breakpoint_line`, and warns when that returns false and the line is not blank. The trouble is that the parser accepts text it has not understood, and the caller learns nothing from a refusal except that it happened. Both come from the same few functions, so I want to rework them together.

The first cause is in `address_number`. It requires a leading digit, calls `strtoull` with base 0, and then moves `p` to wherever the conversion stopped. Nobody looks at the character at that position except to ask whether it is a dash. `strtoull` stops at the first character that is no digit in the chosen base, so a wrong notation gives a shorter number instead of an error.

With `x0=7FFF` the conversion is decimal, yields 7 and stops at the first `F`. That is no dash, so the line sets an execution mark at address 7 and no warning appears. `x0=08000` is octal because of the leading 0 and stops at the 8, so address 0 is marked. `x0=8000h` gives decimal 8000, which is 0x1F40. These are easy mistakes to make, since `parse_address_range` in the same debugger takes hexadecimal without any prefix.

After the change, a letter or digit directly behind the converted part refuses the number. `x0=7FFF` then marks nothing, and the reason points at column 5, the first `F`, saying that it is not a decimal digit and that a hexadecimal number begins with 0x. `x0=08000` also fails at column 5, with the octal explanation. A bare `0x` needs its own wording, because `strtoull` converts only the 0 and stops at the `x`.

I considered guessing that `7FFF` means hexadecimal, but `4000` is already a valid decimal number in this file format. Reading one as hexadecimal and the other as decimal would be worse than refusing the first. Keeping `strtoull` also means that the valid notations give the same values as before, so files that are correctly written still load the same marks.

The range has a similar hole. The parser looks for a dash only directly behind the first number, so `x0=0x4000 - 0x7FFF` marks 0x4000 and drops the rest. I refuse a dash that follows spaces when a number comes after it; for this line the reason names column 11. If no number follows the dash, it probably begins a remark, as in `x0=0x8000 - main loop`, and that line keeps working. Accepting the spaced form as a range would widen the file format, which I do not want to do here.

Text joined to the address needs a rule as well. `x0=0x8000,0x9000` marks only 0x8000 today, although it plainly asks for more. I allow the end of the line, a space, a tab, a carriage return, `;` or `#` behind the last address and refuse anything else. Demanding an empty rest would be stricter, but today's parser ignores trailing text, and existing files may carry remarks there that should not suddenly cost the user a breakpoint.

The second cause is the fixed buffer. `fgets` returns at most 99 characters at a time, so a line of 120 characters arrives as two pieces and increases `number` twice. The second piece is parsed as a line of its own: it either earns a confusing warning or, if it happens to begin like a breakpoint, sets marks. Each later warning then names a line number that is too high.

A larger buffer would only move that limit, so I collect each line in a `std::string` up to its line feed. A final line without a line feed still counts. One detail follows from this: `parse_breakpoint_line` currently computes `line + 3` before checking anything, which is harmless in a buffer of 100 bytes but not with a string that may be shorter. The pointer therefore has to be formed after the first three characters have been tested.

For the reasons, each failing test records a position in the line and a short text. I keep the present warning as it is and print a second one below it with the column, the character found there and the reason. That leaves the existing text intact for anyone who searches the log for it. An unprintable byte is given as its hexadecimal value, because an invisible character at the start of a file is precisely what the repeated line does not reveal.

The repeated line still needs a bound now that its length is unlimited. I show up to 99 characters, as many as one `fgets` call delivers now, and add three dots when something is left out. Blank lines stay silent. I can test for them before parsing, since a line that is empty or begins with a space or tab never passes the kind test.

Read errors deserve the same honesty. `load_breakpoints` returns 1 after any successful `fopen`, yet on Linux a folder can be opened for reading and fails only at the first read. The header promises 0 when the file cannot be read. So I check `ferror` before closing the stream, and `read_breakpoints` warns with the system's text. A line cut off by the error is dropped, because half an address may well be a valid but different address. Marks from the complete lines before it remain, and the checks are still recomputed for them.

The callers need no change. The monitor loop calls `load_breakpoints` without using its result, which is why the warning matters there in addition to the return value. The signatures of both public functions stay the same. The parser already marks nothing until the whole line has passed, and I keep that order, so a refused range never leaves half its marks behind.

Tests should pin down that `x0=7FFF`, `x0=08000`, `x0=0x` and `x0=0x4000 - 0x7FFF` leave all marks clear, and that `x0=0x8000 ; entry` and `r1=0x4000-0x7FFF` with a carriage return still load. A line with a remark of several hundred characters should set its own mark and nothing else, and a bad line after it should be reported with its true number. Loading a folder should return 0 on a host that lets `fopen` succeed on it.

@@ -4,7 +4,8 @@
  * marks through processor_marks, which falls back to a holding array while the second processor is
  * absent. debug_check raises break_request and calls the handler; resume_emulation undoes the
  * stop. Setting marks or adding conditions does not refresh a processor's checks: read_breakpoints
- * and resume_emulation call compute_debug_checks for that.
+ * and resume_emulation call compute_debug_checks for that. The lines of a breakpoint file are read
+ * whole; a refused line marks nothing and is reported with the column and the reason.
  */
 #include "debugger/breakpoints.h"
 
@@ -176,59 +177,142 @@
   uint8_t bit;
 } kinds[] = {{'r', BP_READ}, {'w', BP_WRITE}, {'x', BP_EXEC}};
 
-// A C-notation number (0x hexadecimal, leading 0 octal, else decimal) up to 0xFFFF.
-bool address_number(const char*& p, uint32_t& value) {
+// Why a line was refused: `at` points into the line, at the character that does not fit, and
+// `text` is the reason. Both are null while nothing is wrong.
+struct LineProblem {
+  const char* at = nullptr;
+  const char* text = nullptr;
+};
+
+// Always false, so that a parser can note the problem and leave in one statement.
+bool refuse(LineProblem& problem, const char* at, const char* text) {
+  problem = {at, text};
+  return false;
+}
+
+// The reason for a letter or digit at `at` that is no part of the number begun at `start`.
+const char* digit_problem(const char* start, const char* at) {
+  if (*start != '0') return "not a decimal digit (a hexadecimal number begins with 0x)";
+  if (start[1] != 'x' && start[1] != 'X') return "not an octal digit (a number with a leading 0 is octal)";
+  // strtoull takes only the 0 when no digit follows the x, and so stops at the x itself.
+  return at == start + 1 ? "no hexadecimal digit after 0x" : "not a hexadecimal digit";
+}
+
+// What may stand right behind the last address: a space or the start of a remark. strchr finds
+// the terminator too, so the end of the line counts as well.
+bool ends_address(char c) { return strchr(" \t\r;#", c) != nullptr; }
+
+// The dash of a range written with spaces before it, as in "0x4000 - 0x7FFF"; null for any other
+// text. A dash with no number behind it belongs to a remark.
+const char* spaced_dash(const char* p) {
+  const char* dash = p + strspn(p, " \t");
+  if (*dash != '-') return nullptr;
+  const char* next = dash + 1;
+  next += strspn(next, " \t");
+  return isdigit(uint8_t(*next)) ? dash : nullptr;
+}
+
+// A C-notation number (0x hexadecimal, leading 0 octal, else decimal) up to 0xFFFF. A letter or
+// digit right behind it refuses the number, since the part before it is a different address:
+// "7FFF" would give 7 and "08000" would give 0.
+bool address_number(const char*& p, uint32_t& value, LineProblem& problem) {
   // strtoull would itself skip spaces and take a sign; demanding a digit first rules both out.
-  if (!isdigit(uint8_t(*p))) return false;
+  if (!isdigit(uint8_t(*p))) return refuse(problem, p, "an address must begin with a digit");
   char* end;
   errno = 0;
   unsigned long long v = strtoull(p, &end, 0);
-  if (errno || v > 0xFFFF) return false;
+  if (errno || v > 0xFFFF) return refuse(problem, p, "the address is above 0xFFFF");
+  if (isalnum(uint8_t(*end))) return refuse(problem, end, digit_problem(p, end));
   p = end;
   value = uint32_t(v);
   return true;
 }
 
-// Sets the marks of one line; false when it is no breakpoint within the address space.
-bool parse_breakpoint_line(const char* line) {
-  const char* p = line + 3;
+// Sets the marks of one line; false, with the reason in `problem`, when it is no breakpoint within
+// the address space. Nothing is marked before the whole line has been accepted.
+bool parse_breakpoint_line(const char* line, LineProblem& problem) {
   uint8_t bit = 0;
   for (const auto& kind : kinds)
     if (line[0] == kind.letter) bit = kind.bit;
   // The characters are tested in order and the first mismatch ends the test, so a short line is
   // not read past its terminator.
-  if (!bit || (line[1] != '0' && line[1] != '1') || line[2] != '=') return false;
+  if (!bit) return refuse(problem, line, "the kind must be r, w or x");
+  if (line[1] != '0' && line[1] != '1') return refuse(problem, line + 1, "the processor must be 0 or 1");
+  if (line[2] != '=') return refuse(problem, line + 2, "'=' must follow the processor");
+  const char* p = line + 3;
   AddressRange range;
-  if (!address_number(p, range.start)) return false;
+  if (!address_number(p, range.start, problem)) return false;
   range.end = range.start;
   if (*p == '-') {
     p++;
-    if (!address_number(p, range.end) || range.end < range.start) return false;
-  }
+    const char* last = p;
+    if (!address_number(p, range.end, problem)) return false;
+    if (range.end < range.start) return refuse(problem, last, "the range ends before it starts");
+  } else if (const char* dash = spaced_dash(p)) {
+    // Taken for a remark, the second address would be lost without a word.
+    return refuse(problem, dash, "no space may stand before the dash of a range");
+  }
+  if (!ends_address(*p)) return refuse(problem, p, "only a space, ';' or '#' may follow the address");
   set_marks(processor_marks(unsigned(line[1] - '0')), range, bit);
   return true;
 }
 
+// One line of any length, without its line feed; false at the end of the file and on a read error.
+// A line cut off by a read error is dropped, since half an address can be a different address.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') line += char(c);
+  if (c == '\n') return true;
+  return !line.empty() && !ferror(file);
+}
+
+constexpr size_t LINE_SHOWN = 99;  // characters of a refused line that its warning repeats
+
+// Two warnings: the refused line, cut when it is long, and below it the place and the reason.
+void warn_skipped(const char* name, int number, const char* line, const LineProblem& problem) {
+  size_t n = strcspn(line, "\r\n");
+  bool cut = n > LINE_SHOWN;
+  con_warning("%s, line %d: not a breakpoint, skipped: %.*s%s\n", name, number, int(cut ? LINE_SHOWN : n), line,
+              cut ? "..." : "");
+  // An unprintable byte is given by its value, since the repeated line does not show it.
+  uint8_t c = uint8_t(*problem.at);
+  char found[16];
+  if (c == 0 || c == '\r')
+    snprintf(found, sizeof found, "end of line");
+  else if (isprint(c))
+    snprintf(found, sizeof found, "'%c'", c);
+  else
+    snprintf(found, sizeof found, "byte 0x%02X", unsigned(c));
+  con_warning("  column %d, %s: %s\n", int(problem.at - line) + 1, found, problem.text);
+}
+
 }  // namespace
 
+// The marks of the lines before a read error stay set, although the result is 0 then.
 int load_breakpoints(const std::string& path) {
   FILE* file = fopen(path.c_str(), "r");
   if (!file) return 0;
   read_breakpoints(file, path.c_str());
+  // A folder may open like a file and fail only when it is read, so the stream is asked too.
+  int loaded = !ferror(file);
   fclose(file);
-  return 1;
+  return loaded;
 }
 
 // Marks are added to those already set. Lines for an absent processor go to the holding array.
 void read_breakpoints(FILE* file, const char* name) {
-  char line[100];
-  for (int number = 1; fgets(line, sizeof line, file); number++) {
-    if (!parse_breakpoint_line(line)) {
-      size_t n = strcspn(line, "\r\n");
-      bool blank = strspn(line, " \t") >= n;
-      if (!blank) con_warning("%s, line %d: not a breakpoint, skipped: %.*s\n", name, number, int(n), line);
-    }
-  }
+  std::string line;
+  int number = 1;
+  for (; read_line(file, line); number++) {
+    const char* text = line.c_str();
+    bool blank = strspn(text, " \t") >= strcspn(text, "\r\n");
+    if (blank) continue;
+    LineProblem problem;
+    if (!parse_breakpoint_line(text, problem)) warn_skipped(name, number, text, problem);
+  }
+  // The failing read was the last request made of the host, so errno still belongs to it.
+  if (ferror(file)) con_warning("%s, line %d: reading failed: %s\n", name, number, strerror(errno));
   // The new marks count only once the checks are recomputed, which is done once after the last
   // line.
   for (unsigned i = 0; i < DEBUG_PROCESSORS; i++)
